Text from a document can carry Unicode characters meant for plain text that have no use in a page: line and paragraph separators, byte order marks, deprecated format characters, interlinear annotation marks and the object replacement character. Today they reach element content, attribute values and CSS strings unchanged, where they may show as boxes or sit unseen inside a title or a font name.

Write a blank for the line and paragraph separators, as line feeds already get in text and attributes, and leave the others out. C1 controls, invalid UTF-8 and ordinary characters must come out as they do now.

The code that handles bytes from 0x80 upwards makes two decisions today. It asks utf8SequenceLength whether a valid sequence starts at the current position, and it asks isC1Control whether that sequence is one of the C1 controls. A valid sequence that is not a C1 control is appended exactly as it came. Nothing between those two checks looks at which character the sequence stands for.

That is too coarse for a page writer. Unicode has a handful of characters that steer plain text and whose work is done by markup in a page. U+2028 and U+2029 separate lines and paragraphs, U+FEFF is the byte order mark, U+206A to U+206F are deprecated format characters, U+FFF9 to U+FFFB mark interlinear annotations, and U+FFFC holds the place of an embedded object. Depending on the font, a browser probably draws a box for some of them and nothing for others.

The cause is that isC1Control tests raw bytes: a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. That works for one block that happens to sit under a single lead byte. The characters I want to add are spread over three-byte sequences beginning with 0xE2 and 0xEF, so the same style would need several more byte comparisons that nobody can check against a Unicode chart at a glance.

I therefore want the decision to rest on code points. utf8SequenceLength already reads each byte of the sequence in order to validate it, so it is the natural place to work out the character as well. It becomes decodeUtf8 and returns a small Utf8Sequence with the length and the character. A length of 0 still means that the sequence is not valid, and the validity checks themselves keep their conditions.

The decoding needs one mask for the lead byte. The expression 0xFFu >> (length + 1) gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the payload bits of the lead byte in each case. Each later byte then contributes its low six bits. Because this runs after the range checks, no invalid sequence ever yields a character.

The treatment of each character goes into a table of ranges, kSpecialRanges, with a Treatment of blank or leaveOut per range; a character that is in no range is kept. The C1 controls, U+0080 to U+009F, become the first row, so isC1Control is no longer needed and there is one rule instead of two. The row covers exactly the characters the byte test matched, since 0xC2 followed by 0x80 to 0x9F decodes to those code points.

Blank for the two separators follows what the text escaper already does with line feeds and carriage returns: they become a blank, so the words on either side do not run together. Leaving U+2028 out completely would join the last word of one line to the first word of the next. I do not want a br element for it, because the same code writes attribute values, where an element makes no sense. The other characters have no width of their own in running text, so leaving them out is the right result.

treatmentOf stops as soon as the character lies below the next range, which keeps the cost for accented Latin, Greek or Cyrillic text at two comparisons with range starts and one with a range end. That early exit is only correct when the table ascends, and someone may well append a row at the bottom later. A static_assert over the ranges turns such a mistake into a compile error. It starts from 0x7F, so it also rejects a row that reaches into ASCII, which this table is never asked about.

The branches for these bytes in appendEscapedText and appendCssString are the same but for what they write in place of an invalid byte: U+FFFD as UTF-8 in the first and the escape \FFFD with a trailing blank in the second. If I added the new treatment to both by hand, the two could drift apart. One helper, appendSequence, takes the replacement as a parameter, writes whatever the sequence calls for, and returns how many bytes it took. The CSS replacement gets a named constant next to kReplacement.

Take the input a, then the bytes E2 80 A8, then b. Under the present lines utf8SequenceLength returns 3, isC1Control is false because the length is not 2, and all five bytes come out unchanged. With the new lines decodeUtf8 returns length 3 and character 0x2028, treatmentOf answers blank, and the output is a, one blank, b. The same input to appendCssString gives the same three characters between its double quotes, and a blank is a byte that function already writes unescaped.

A second input is EF BB BF followed by Title. Today the three bytes are copied and the heading or attribute starts with an invisible U+FEFF. Afterwards the character decodes to 0xFEFF, falls in a leaveOut row, and the output is just Title. In a font name this matters more than it seems, since a name with a stray mark in it probably does not match any installed font.

Invalid input has to behave as before. For a text that ends in E2 80, the length check fails at E2, so the replacement is written and one byte is taken; 80 is then no lead byte, so a second replacement follows. appendSequence returns 1 in that case, which matches the single step of the present code. The neighbours of the ranges matter too: U+00A0, U+2027, U+202A, U+2069, U+2070, U+FFF8 and U+FFFD must all still pass unchanged, the last one in particular because a document may legitimately contain it.

The signatures of the public functions stay as they are, and so does the promise that the output is valid UTF-8, because a sequence is either copied whole, replaced by an ASCII blank or skipped whole. Paths and ids are a separate matter: they encode every byte outside a small ASCII set, and an id must stay distinct for distinct names, so these characters should not be dropped there. The callers that write paragraphs, titles, descriptions and font names gain the new behaviour without any work on their side.

A test should feed each row's first and last character through the text, attribute and CSS forms, together with the neighbours just outside each range. It should also pin C1 controls as left out, a four-byte character such as U+1F600 as kept, and a truncated three-byte sequence as two replacements in both notations. A case with a separator between two words is worth having by itself, since that is the one where a blank and an omission differ for the reader of the page.

@@ -1,6 +1,7 @@
 // The escapes of the page writer.  One table tells which bytes need care; runs of plain bytes are
 // appended whole, so a long text costs one pass.  UTF-8 is checked sequence by sequence (no
-// overlong forms, no surrogates, nothing past U+10FFFF).
+// overlong forms, no surrogates, nothing past U+10FFFF).  A second table names the valid characters
+// that markup has no use for: they are left out, or a blank stands for them.
 #include "render/html_escape.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCssReplacement = "\\FFFD ";  // the same character as a CSS escape
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Bytes that plain text may carry as they are: printable ASCII but & < > " '.
@@ -25,8 +27,52 @@
 }
 constexpr std::array<bool, 256> kPlain = buildPlainTable();
 
-// The length of the valid UTF-8 sequence at text[at] (a lead byte >= 0x80), 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// What becomes of a valid character past ASCII.
+enum class Treatment { keep, blank, leaveOut };
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  Treatment treatment;
+};
+
+// The characters past ASCII that are not written as they are, in ascending order.  They steer
+// plain text; in a page the markup does their work.
+constexpr CharacterRange kSpecialRanges[] = {
+    {0x0080, 0x009F, Treatment::leaveOut},  // C1 controls
+    {0x2028, 0x2029, Treatment::blank},     // line separator, paragraph separator
+    {0x206A, 0x206F, Treatment::leaveOut},  // deprecated format characters
+    {0xFEFF, 0xFEFF, Treatment::leaveOut},  // byte order mark
+    {0xFFF9, 0xFFFB, Treatment::leaveOut},  // interlinear annotation marks
+    {0xFFFC, 0xFFFC, Treatment::leaveOut},  // object replacement character
+};
+
+// Whether the ranges lie past ASCII and ascend without overlap, as treatmentOf expects.
+constexpr bool rangesAscend() {
+  char32_t previous = 0x7F;
+  for (const CharacterRange& range : kSpecialRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kSpecialRanges must ascend and not overlap");
+
+constexpr Treatment treatmentOf(char32_t character) {
+  for (const CharacterRange& range : kSpecialRanges) {
+    if (character < range.first) return Treatment::keep;
+    if (character <= range.last) return range.treatment;
+  }
+  return Treatment::keep;
+}
+
+struct Utf8Sequence {
+  std::size_t length = 0;  // in bytes; 0 when the sequence is not valid
+  char32_t character = 0;
+};
+
+// The UTF-8 sequence at text[at] (a lead byte >= 0x80), checked and decoded.
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -42,19 +88,33 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
-  }
-  if (text.size() - at < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
-  }
-  return length;
-}
-
-bool isC1Control(std::string_view text, std::size_t at, std::size_t length) {
-  return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-         static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return {};
+  }
+  char32_t character = lead & (0xFFu >> (length + 1));  // the lead byte without its length bits
+  for (std::size_t k = 1; k < length; ++k) character = (character << 6) | (byte(k) & 0x3Fu);
+  return {length, character};
+}
+
+// Appends the sequence at text[at] (a lead byte >= 0x80) as the treatment of its character asks,
+// or replacement when it is not valid.  Returns how many bytes of text that took.
+std::size_t appendSequence(std::string& out, std::string_view text, std::size_t at,
+                           std::string_view replacement) {
+  const Utf8Sequence sequence = decodeUtf8(text, at);
+  if (sequence.length == 0) {
+    out += replacement;
+    return 1;
+  }
+  switch (treatmentOf(sequence.character)) {
+    case Treatment::keep: out.append(text, at, sequence.length); break;
+    case Treatment::blank: out += ' '; break;
+    case Treatment::leaveOut: break;
+  }
+  return sequence.length;
 }
 
 void appendEscapedText(std::string& out, std::string_view text, bool quotes) {
@@ -67,14 +127,7 @@
     if (at == text.size()) break;
     const unsigned char ch = static_cast<unsigned char>(text[at]);
     if (ch >= 0x80) {
-      const std::size_t length = utf8SequenceLength(text, at);
-      if (length == 0) {
-        out += kReplacement;
-        ++at;
-      } else {
-        if (!isC1Control(text, at, length)) out.append(text, at, length);
-        at += length;
-      }
+      at += appendSequence(out, text, at, kReplacement);
       continue;
     }
     switch (ch) {
@@ -111,14 +164,7 @@
       out += static_cast<char>(ch);
       ++at;
     } else if (ch >= 0x80) {
-      const std::size_t length = utf8SequenceLength(value, at);
-      if (length == 0) {
-        out += "\\FFFD ";
-        ++at;
-      } else {
-        if (!isC1Control(value, at, length)) out.append(value, at, length);
-        at += length;
-      }
+      at += appendSequence(out, value, at, kCssReplacement);
     } else {
       if (!IsAsciiControl(ch)) {
         out += '\\';
